The test for a user's own SMS folders checks that deleting a folder that holds a message is refused, then never returns to that folder. Also check that the refusal leaves the message in place, and that the folder can be deleted once emptied. Otherwise a refusal that loses messages or never lifts would go unnoticed.

The present test adds one message to folder `b`, closes the message file, expects `DeleteLocalSmsFolder` to answer `NotEmpty`, and expects the list to still have 8 folders. It then deletes `a`, and `b` is not looked at again. Two faults could therefore pass. A delete that discards the messages before it returns `NotEmpty` still leaves 8 folders in the list. A delete that keeps answering `NotEmpty` after the folder is emptied is never asked a second time.

For the first fault, I reopen the message file of `b` right after the refusal and expect `GetCount()` to be 1. The folder list cannot show this, because it says nothing about messages. For the second, I remove the message with `DeletePart(0, -1)`, where -1 stands for the whole entry, close the file and expect the delete to return `Ok`. I prefer this to `SetDeleted`, which only marks an entry as deleted. The header asks for messages to be moved or purged first, and whether a marked message still counts as content is a separate question that I don't want to settle here.

The order matters. The file must be closed before the folder is deleted, because `CSmsMessageFile::Delete` requires that the object is not open, and `Close` also flushes the removal. I put the second check at the end of the test, after `a` is gone, so the existing expectations on `a` and the count of 8 keep their meaning. The variable `f` can be reused, since its earlier use ends with `Close`.

With the values in this test, the present lines stop with `a` deleted and `b` still listed, so 7 of the 8 folders remain. With the new lines, the count in `b` goes from 1 to 0, the delete returns `Ok`, `FindSmsFolder` gives -1 for `b`, its messages file reads as empty, and 6 folders remain. That final count also shows that only the two created folders have gone.

@@ -52,11 +52,29 @@
   CSmsMessageFile::Close(f);
   EXPECT_EQ(SmsFolderResult::NotEmpty, DeleteLocalSmsFolder(home_.path(), 1, b));
   EXPECT_EQ(8u, Folders().size());
+  // The refused delete left the message in its file.
+  f = CSmsMessageFile::Open(home_.path(), 1, b, false);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(1, f->GetCount());
+  CSmsMessageFile::Close(f);
 
   EXPECT_EQ(SmsFolderResult::Ok, DeleteLocalSmsFolder(home_.path(), 1, a));
   EXPECT_EQ(-1, FindSmsFolder(Folders(), a));
   // After deletion the folder's messages file reads as empty.
   EXPECT_TRUE(qtest::Slurp(SmsMessagesPath(home_.path(), 1, a)).empty());
+
+  // Once its message is purged, the refused folder can be deleted too.
+  f = CSmsMessageFile::Open(home_.path(), 1, b, false);
+  ASSERT_NE(nullptr, f);
+  // Part -1 is the whole entry.
+  ASSERT_TRUE(f->DeletePart(0, -1));
+  EXPECT_EQ(0, f->GetCount());
+  CSmsMessageFile::Close(f);
+  EXPECT_EQ(SmsFolderResult::Ok, DeleteLocalSmsFolder(home_.path(), 1, b));
+  EXPECT_EQ(-1, FindSmsFolder(Folders(), b));
+  EXPECT_TRUE(qtest::Slurp(SmsMessagesPath(home_.path(), 1, b)).empty());
+  // Only the six standard folders remain.
+  EXPECT_EQ(6u, Folders().size());
 }
 
 TEST_F(SmsFoldersTest, StandardAndPhoneFoldersAndEmptyNamesAreRefused) {
